The client operations can also work on data a caller already holds: lines read without a file, lines taken from a request's body, a names reply, and the status and settings blocks. These tests exercise backups, file checks and preset lists only through a path or a device, and they do not check the status report at all. If a variant drifted from its counterpart, a request could be refused with different words, or show different values, unnoticed. Please cover these variants, holding them to the results of the file and device forms, and pin down the status report's values.

The tests check damaged content by writing it to a file and passing the path to `checkBankFile` or `checkGroupFile`. Presets go through `listPresets`, which asks the device itself. Those are the forms a command line needs. A caller that already has the lines or the reply in memory uses other entry points, and those are what I want to cover here.

The operations header declares these entry points: `readGroupLines`, `readBankLines`, `checkGroupLines`, `checkBankLines`, `presetEntries`, `statusReport` and `printableName`. It describes them as giving the same lines, the same checks and the same report as their counterparts. That promise is what a test can hold them to. The file forms probably call the in-memory forms internally, but a test should not depend on that, because the sharing could end without anyone noticing.

The damaged-file loop is the natural place for the refusals. Each case already has its content in `c.content` and its expected wording in `c.why`. After the file check, I pass the same content through `fileLinesOf` and on to `checkBankLines` or `checkGroupLines`, depending on `c.isBank`. Every case in the table then serves both routes, and a case added later does so too.

In that loop I pass the name "request" rather than the path. Under the present lines the message is the file's path, then ": File damaged. ", then the reason. For the in-memory route I expect "request: File damaged. " and the same reason. Reusing the path would also pass if the function looked at the file or ignored its `name` argument in some odd way, so a different name makes the check sharper. I also require `Failure::File`, since a caller may act on the kind of failure and not only on the text.

One alternative is a second table of damaged bodies in a test of its own. I decide against it because the two tables would have to be kept in step by hand, and agreement between the two routes is the very thing I want to check. The loop already has `text` and `lines` as output arguments, so the extra check needs only the parsed lines and one more `Outcome`.

Good content needs a separate test, because it has to start at a device and end at a device. Device 1 gets `markedGroup(3)` as its current group and the marks 101 to 120 in its twenty stored groups. `readGroupLines` must then give exactly one line, equal to `replyLine` for that group. `readBankLines` must give twenty, each compared with its own slot. Distinct marks mean that two swapped slots cannot pass.

The bank read also takes a progress callback. I check that its total is 20 on every call and that the last call reports 20 done. The header describes that callback as the steps done and the steps in all, so a caller showing a bar relies on both numbers.

Next I build a body from the lines that were read. The twenty lines are joined with a bare LF, and there is no break after the last one, so the body holds 19 breaks. The files end every line with CR LF, and a body from elsewhere may well not. The file format header says that lines split at CR LF, LF or CR and that a final break starts no further line. The body must therefore give back the same twenty lines, and the group line with one trailing LF must give back its own text.

Checking the text alone would stop short of what matters, so the test restores both results into device 2. It then compares `two.currentGroup` and `two.storedGroups` with those of device 1. This costs simulated seconds for the spacing of the stored groups, but the clock is virtual, so no real waiting is involved.

The status report needs values that cannot be mistaken for defaults. I use device 2, so a fixed device number of 1 would show. The threshold is set with `setParams` to "68", which the parameter cases just above already show as "68 °C". After that I set the attenuation to 12 and the last preset byte to 5 directly on the simulated device. That order matters, because writing the threshold sends the whole settings block, and I do not want the test to depend on what that write does to the preset byte.

With that state, `readStatus` must report device 2, attenuation 12, preset 5, threshold "68 °C" and `thresholdC` 68. For the temperature I compare with `formatTemperature` of the device's own reading instead of writing a literal, so the test does not fix a rounding rule that belongs elsewhere. `statusReport`, given the same status and settings blocks, must then match the read report in all eight fields. `StatusReport` has no equality operator, so I compare the fields one by one, and a failure then names the field that differs.

For the presets I add a small helper, `expectEntriesFromReply`, because two tests need it. It asks for the names reply through the client, turns it into entries with `presetEntries`, and compares slot, text and name with the list that `listPresets` gave. It also requires the slots to count from 1. In one test it covers a name in the device's code page and an empty name, and in the other a name with control characters.

That second name makes a good worked example. The device holds the bytes A, newline, B, escape and backslash. The present lines require `presets[0].text` to be `Usr0:A\nB\x1B\\` with the escapes spelled out as visible characters, while `name` keeps the raw bytes. With the new checks, `printableName` of that raw name, put after "Usr0:", must give the same text. I add "Tab\there" for the tab, which must come out as a backslash and a t, and "Band 1", which must come out unchanged. A function that escaped too much would fail on the last of these.

No existing expectation is removed or loosened, and the behaviour of the program stays as it is. The additional names request comes after the check in the preset-name test that nothing was sent, so it cannot disturb that check. The functions I call are declared in headers the tests already include directly or through the operations header, so I need no further include.

@@ -25,6 +25,21 @@
 using testing::Folder;
 using testing::markedGroup;
 using testing::simDevices;
+
+// Asks device 1 for its names reply and holds the entries made from it against what listPresets gave.
+void expectEntriesFromReply(DeviceClient& client, const std::vector<PresetEntry>& listed) {
+  const std::optional<Reply> reply = client.names(addressOf(1));
+  ASSERT_TRUE(reply.has_value());
+  const std::vector<PresetEntry> entries = presetEntries(namesOf(reply->data()));
+  ASSERT_EQ(entries.size(), listed.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].slot, static_cast<int>(i) + 1);
+    EXPECT_EQ(entries[i].slot, listed[i].slot);
+    EXPECT_EQ(entries[i].text, listed[i].text);
+    EXPECT_EQ(entries[i].name, listed[i].name);
+  }
+}
 
 // The line the window saves for a group reply: the reply's bytes as hex text.
 std::string replyLine(uint8_t address, uint8_t group, uint8_t command, const SimGroup& g) {
@@ -73,6 +88,46 @@
   EXPECT_EQ(two.storedGroups, one.storedGroups);
   // The writes keep the window's second between stored groups.
   EXPECT_GE(fx.loop.micros() - start, 19 * 1'000'000u);
+}
+
+TEST(Operations, LinesReadWithoutAFileAreCheckedAndGoBackAsTheFilesDo) {
+  ClientFixture fx(simDevices({1, 2}));
+  SimDevice& one = *fx.line.device(1);
+  SimDevice& two = *fx.line.device(2);
+  one.currentGroup = markedGroup(3);
+  for (uint8_t s = 1; s <= 20; ++s) one.storedGroups[s - 1] = markedGroup(static_cast<uint8_t>(100 + s));
+
+  std::vector<std::string> group;
+  ASSERT_TRUE(readGroupLines(fx.client, 1, group).ok());
+  ASSERT_EQ(group.size(), 1u);
+  // A line in memory is the reply's hex text alone, without the file's CR LF.
+  EXPECT_EQ(group[0], replyLine(0x00, 0, kCmdCurrentGroup, one.currentGroup));
+  std::vector<std::string> bank;
+  int steps = 0;
+  ASSERT_TRUE(readBankLines(fx.client, 1, bank, [&](int done, int total) {
+                EXPECT_EQ(total, 20);
+                steps = done;
+              }).ok());
+  EXPECT_EQ(steps, 20);
+  ASSERT_EQ(bank.size(), 20u);
+  // A request's body may have a bare LF between its lines and no break after the last one.
+  std::string body;
+  for (uint8_t s = 1; s <= 20; ++s) {
+    EXPECT_EQ(bank[s - 1], replyLine(0x00, s, kCmdStoredGroup, one.storedGroups[s - 1]));
+    if (s > 1) body += "\n";
+    body += bank[s - 1];
+  }
+
+  std::string text;
+  ASSERT_TRUE(checkGroupLines("request", fileLinesOf(group[0] + "\n"), text).ok());
+  EXPECT_EQ(text, group[0]);
+  ASSERT_TRUE(restoreGroup(fx.client, 2, text).ok());
+  EXPECT_EQ(two.currentGroup, one.currentGroup);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(checkBankLines("request", fileLinesOf(body), lines).ok());
+  EXPECT_EQ(lines, bank);
+  ASSERT_TRUE(restoreBank(fx.client, 2, lines, {}).ok());
+  EXPECT_EQ(two.storedGroups, one.storedGroups);
 }
 
 TEST(Operations, DamagedFilesAreRefusedBeforeAnythingIsSentSayingWhereAndWhy) {
@@ -108,6 +163,12 @@
         c.isBank ? checkBankFile(folder.file(c.name), lines) : checkGroupFile(folder.file(c.name), text);
     EXPECT_EQ(o.failure, Failure::File);
     EXPECT_EQ(o.message, folder.file(c.name) + ": File damaged. " + c.why);
+    // The same content in memory is refused alike, under the name the caller gives it.
+    const FileLines given = fileLinesOf(c.content);
+    const Outcome inMemory =
+        c.isBank ? checkBankLines("request", given, lines) : checkGroupLines("request", given, text);
+    EXPECT_EQ(inMemory.failure, Failure::File);
+    EXPECT_EQ(inMemory.message, "request: File damaged. " + c.why);
   }
   std::string text;
   const Outcome missing = checkGroupFile(folder.file("missing"), text);
@@ -168,6 +229,36 @@
   EXPECT_EQ(bad.failure, Failure::Usage);
 }
 
+TEST(Operations, AStatusReportIsTheSameFromTheDeviceAndFromItsBlocks) {
+  ClientFixture fx(simDevices({1, 2}));
+  SimDevice& two = *fx.line.device(2);
+  ASSERT_TRUE(setParams(fx.client, 2, {{"device.threshold", "68"}}).ok());
+  // Set after the threshold, whose write carries the whole settings block.
+  two.attenuationDb = 12;
+  two.systemBlock[SystemBlock::kLastPresetByte] = 5;
+
+  StatusReport asked;
+  ASSERT_TRUE(readStatus(fx.client, 2, asked).ok());
+  EXPECT_EQ(asked.device, 2);
+  EXPECT_EQ(asked.temperatureReading, two.temperatureReading);
+  EXPECT_EQ(asked.temperature, formatTemperature(two.temperatureReading));
+  EXPECT_EQ(asked.attenuationDb, 12);
+  EXPECT_EQ(asked.lastPreset, 5);
+  EXPECT_EQ(asked.threshold, "68 °C");
+  EXPECT_EQ(asked.thresholdC, 68);
+
+  const StatusReport made = statusReport(2, DeviceStatus{two.temperatureReading, two.attenuationDb},
+                                         SystemBlock::of(two.systemBlock));
+  EXPECT_EQ(made.device, asked.device);
+  EXPECT_EQ(made.temperatureReading, asked.temperatureReading);
+  EXPECT_EQ(made.temperature, asked.temperature);
+  EXPECT_EQ(made.attenuationDb, asked.attenuationDb);
+  EXPECT_EQ(made.lastPreset, asked.lastPreset);
+  EXPECT_EQ(made.threshold, asked.threshold);
+  EXPECT_EQ(made.temperatureC, asked.temperatureC);
+  EXPECT_EQ(made.thresholdC, asked.thresholdC);
+}
+
 TEST(Operations, PresetsIdsAndSearch) {
   ClientFixture fx(simDevices({1, 2, 7}));
   SimDevice& one = *fx.line.device(1);
@@ -179,6 +270,7 @@
   // The device's code page bytes come back as UTF-8 text after the slot's label.
   EXPECT_EQ(presets[2].text, "Usr2:中文");
   EXPECT_EQ(presets[4].text, "Pre4:");
+  expectEntriesFromReply(fx.client, presets);
 
   one.storedGroups[4] = markedGroup(9);
   // Preset 5 loads storedGroups[4], so presets count from 1.
@@ -307,6 +399,11 @@
   // text escapes newline, escape and backslash for printing, while name keeps the raw bytes.
   EXPECT_EQ(presets[0].text, "Usr0:A\\nB\\x1B\\\\");
   EXPECT_EQ(presets[0].name, "A\nB\x1B\\");
+  expectEntriesFromReply(fx.client, presets);
+  // A caller that holds only the name gets the same safe text; a plain name stays as it is.
+  EXPECT_EQ("Usr0:" + printableName(presets[0].name), presets[0].text);
+  EXPECT_EQ(printableName("Tab\there"), "Tab\\there");
+  EXPECT_EQ(printableName("Band 1"), "Band 1");
 }
 
 TEST(Operations, AStopEndsABankRestoreBetweenWholeFramesAndSaysHowFar) {
